The step timing test stops short of the engine's tempo and swing limits. Its slowest case is 120 BPM, and no case runs at 40 BPM, or at 240 BPM with the lowest or highest swing. The helper that collects step starts cannot serve 40 BPM either, because it plays too few frames to reach the requested steps. We want step starts checked at both tempo limits with both swing limits, and the MIDI clock grid checked at both tempo limits. A run that yields too few starts should fail cleanly. Rounding or drift is most likely to hide at these extremes.

The engine accepts tempos from BPM_MIN, which is 40, to BPM_MAX, which is 240, and swing from SWING_MIN, 50, to SWING_MAX, 75. The timing table pairs 120 BPM with swing 50, 71 and 75, and 240 BPM with swing 60. The slow limit is therefore absent, and the fast limit appears only with a middling swing. Users can set all four corners, and that is where a timing error would show as either very long or very short steps.

The slow corner cannot simply go into the table, because step_starts plays a fixed steps * 11100 frames. A straight step lasts beat_frames(bpm) / 4 frames, which is 11025 at 60 BPM, so the budget is enough from about 60 BPM upwards and too small well below that. At 40 BPM and swing 50 a step lasts 16537.5 frames. Forty steps get 444000 frames, the last start found is step 26 at frame 429975, and the vector holds 27 entries. The comparison loop indexes up to starts[39], so it would read past the end of the vector instead of reporting a failure.

I want the budget to follow the tempo. The helper can take the straight step length from beat_frames(eng.bpm) and play that many frames times `steps`, rounded up, plus one. At 40 BPM this gives 661501 frames for forty steps. With swing 75 the fortieth step starts after nineteen pairs of 33075 frames and one long step of 24806.25, which is at 653231.25 and inside the run. At 120 BPM the same call plays 220501 frames instead of 444000, and its last start still falls inside that run.

Swing is the edge case to settle for that budget. It only moves time within a pair, and the first step of a pair is at most 1.5 straight steps long. For an even count the last start is therefore at least half a straight step short of the full length, and for an odd count it is a whole straight step short. Raising the constant 11100 to something above 16537.5 would also work, but it would make every fast case play far more than it needs and would tie the helper to today's BPM_MIN.

Even with a correct budget, both callers index the vector on trust. I want each of them to assert the size, 40 and 33, before comparing. If the clock ever stalls or a step goes missing, the test then stops with a readable message rather than undefined behaviour.

The four new rows have exact lengths. At 40 BPM they are 16537.5 twice for swing 50, and 24806.25 with 8268.75 for swing 75. At 240 BPM they are 2756.25 twice, and 4134.375 with 1378.125. All of these are exact binary fractions, so adding them up over forty steps introduces no rounding in the expected frames, and std::ceil gives a definite answer even where a start lands on a whole frame.

For the MIDI clock I prefer a separate test at the two tempo limits, with swing at its maximum so that the clocks have every chance to be pulled off the straight grid. The spacing is 2756.25 frames at 40 BPM and 459.375 at 240 BPM. Ten beats plus one frame should hold 241 clocks, one from the start itself and 24 for each beat, with clock k at the ceiling of k times the spacing. Awkward tempos such as 93 would make those products inexact and the expected frame ambiguous, so the limits are also the convenient choice.

That test runs two scenes in one body, calling SetUp before each. SetUp probably empties `sent` and resets scene_frame, but I would rather not rest on it. Noting the size of `sent` and the value of scene_frame just before play starts, and measuring from there, gives the right frames either way. The engine itself needs no change, because these checks describe the timing it is already meant to keep.

@@ -13,7 +13,10 @@
 std::vector<long> step_starts(int steps) {
     std::vector<long> starts{0};
     int last = eng.step;
-    each_frame(static_cast<long>(steps * 11100), [&](long f) {
+    // As long as `steps` straight steps at the tempo in force. Swing makes the first
+    // step of a pair at most 1.5 straight steps long, so the last start falls inside.
+    double straight = beat_frames(eng.bpm) / 4;
+    each_frame(static_cast<long>(std::ceil(steps * straight)) + 1, [&](long f) {
         if (eng.step != last && static_cast<int>(starts.size()) < steps) starts.push_back(f);
         last = eng.step;
     });
@@ -31,6 +34,11 @@
         {120, 71, 7827.75, 3197.25},
         {120, 75, 8268.75, 2756.25},
         {240, 60, 3307.5, 2205.0},
+        // The corners of the settings' ranges.
+        {BPM_MIN, SWING_MIN, 16537.5, 16537.5},
+        {BPM_MIN, SWING_MAX, 24806.25, 8268.75},
+        {BPM_MAX, SWING_MIN, 2756.25, 2756.25},
+        {BPM_MAX, SWING_MAX, 4134.375, 1378.125},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM swing " << c.swing);
@@ -42,6 +50,7 @@
         EXPECT_DOUBLE_EQ(engine_step_len(1), c.odd);
         engine_toggle_play();
         std::vector<long> starts = step_starts(40);
+        ASSERT_EQ(starts.size(), 40u);
         double exact = 0;
         for (int n = 0; n < 40; n++) {
             ASSERT_EQ(starts[n], static_cast<long>(std::ceil(exact))) << "step " << n;
@@ -54,6 +63,7 @@
     eng.bpm = 120;
     engine_toggle_play();
     std::vector<long> starts = step_starts(33);
+    ASSERT_EQ(starts.size(), 33u);
     for (int n = 1; n < 33; n++) EXPECT_EQ(starts[n] - starts[n - 1], n % 2 ? 5513 : 5512) << "step " << n - 1;
     EXPECT_EQ(starts[32], 2 * 88200);  // two bars, no drift
 }
@@ -97,6 +107,30 @@
     each_frame(44100, [](long) {});
     ASSERT_EQ(sent.size(), before);  // nothing while stopped
     EXPECT_EQ(sent[before - 1].byte, 0xFC);
+}
+
+TEST_F(Clock, MidiClocksKeepTheStraightGridAtTheTempoLimits) {
+    struct Case {
+        int bpm;
+        long beat;       // frames in a beat
+        double spacing;  // exact frames from one clock to the next
+    } cases[] = {{BPM_MIN, 66150, 2756.25}, {BPM_MAX, 11025, 459.375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM");
+        SetUp();
+        eng.bpm = c.bpm;
+        eng.swing = SWING_MAX;  // the steps move as far as they can, the clocks stay
+        const size_t first = sent.size();
+        const long begin = scene_frame;
+        engine_toggle_play();
+        each_frame(10 * c.beat + 1, [](long) {});  // through the first frame of beat 11
+        std::vector<long> clocks;
+        for (size_t i = first; i < sent.size(); i++)
+            if (sent[i].byte == 0xF8) clocks.push_back(sent[i].frame - begin);
+        ASSERT_EQ(clocks.size(), 241u);  // the start's own clock plus 24 for each of 10 beats
+        for (size_t k = 0; k < clocks.size(); k++)
+            EXPECT_EQ(clocks[k], static_cast<long>(std::ceil(k * c.spacing))) << "clock " << k;
+    }
 }
 
 TEST_F(Clock, PocketOperatorPulsesReplaceTheLeftChannel) {
